A recording's file name often states its sampling rate as a frequency beside the centre frequency. That is recognised only when it equals the rate to the hertz. A rate of 1411200 written as "1.41MHz" is therefore taken for the centre and can displace the real one.

A frequency written with decimals should count as the rate when the rate rounds to it at the precision written. Whole numbers such as "10MHz" should still need an exact match. If the name also states the exact rate, the rounded-looking frequency should remain a candidate for the centre.

CentreFrequencyFromFileName keeps the largest frequency in the name that is not the sampling rate, and the test for "is the rate" is `hz != sampleRate`. That works when the name gives the rate in full, such as "48000Hz", or when the decimals happen to express it exactly. It fails when the rate has more digits than the name's author wanted to write. The value then differs from `sampleRate` by some hertz, passes the test and competes for the centre like any other frequency.

Take "rec_810kHz_1.41MHz.wav" at a rate of 1411200. The present loop sees 810000 and 1410000, neither of which equals 1411200, so `std::max` leaves 1410000. That is the rate, not the centre. With "rec_1.41MHz.wav" at the same rate the result is also 1410000, although the name probably states no centre at all. The WAV reader and the capture reader both pass the recording's rate to this function, so a wrong answer here becomes the centre frequency of the recording they read.

The comparison needs to know how precisely the number was written, and that information is lost once FrequencyAt returns a plain integer. A fixed tolerance in hertz, or a percentage of the rate, would avoid the extra information, but both would be arbitrary: "1.4MHz" and "1.411MHz" promise very different accuracy. Half a unit of the last decimal is what ordinary rounding means, so I use that as the margin. For "1.41" in MHz the last decimal is worth 10000 Hz and the margin is 5000 Hz.

I have FrequencyAt return a small struct, StatedFrequency, with the value and its margin, because it already knows where the number starts and ends and which multiplier applies. Computing the margin in the loop would mean finding the digits and the prefix a second time. Each refusal in FrequencyAt becomes an empty StatedFrequency, whose `Hz` is 0, so a refused candidate still cannot win the maximum. The range check keeps its limits of 1 Hz and kMaxCentreFrequency.

A number without decimals gets a margin of 0, which is a deliberate limit. By the same rounding logic "10MHz" could stand for anything within 500 kHz, and a centre of 10 MHz recorded at 10240000 frames per second would then disappear. Whole numbers are a common way to write a centre, so that loss would be worse than the occasional rate written as "22kHz" that still goes unrecognised. Numbers with decimals have a much narrower margin, which makes an accidental match unlikely.

An accidental match is still possible, and one form of it can be settled from the name itself. In "x_1.41MHz_1411200Hz.wav" at 1411200 the exact rate is present, so "1.41MHz" is more likely a real centre than a second statement of the rate. The present code answers 1410000 there, and I want to keep that. The loop therefore sets near matches aside in `largestNearRate`, records in `rateStated` whether an exact match occurred, and decides after the last candidate. Deciding inside the loop would make the result depend on which of the two comes first.

With the new lines, "rec_810kHz_1.41MHz.wav" at 1411200 gives 810000: the difference of 1200 Hz is within the 5000 Hz margin, no exact rate is stated, and 810000 is the largest of what remains. "rec_1.41MHz.wav" gives 0. The price is that a genuine centre of 1.41 MHz, recorded at 1411200 and named without the exact rate, also gives 0. The user can still type a centre for a recording, and that seems a fair way out of a name that is truly ambiguous.

The arithmetic is safe at the edges. The multipliers are powers of ten, so dividing by ten stays exact while the step is at least 1 Hz. Once the step is 1 Hz or less, half of it truncates to 0 and only equality counts, as it does now. The comparison includes the margin itself, so a rate of 6250000 matches both "6.2MHz" and "6.3MHz", and the direction in which a tie was rounded does not matter. A rate of 0 cannot match by margin, because a nonzero number is at least one whole unit of its last decimal while the margin is only half of one.

The signature of CentreFrequencyFromFileName does not change, so its callers compile as before. Their results differ only where a decimal frequency lies within its margin of the rate without equalling it, and the name lacks the exact rate. The header describes the excluded frequency as one equal to `sampleRate`, and that wording deserves a follow-up to mention written precision. The comment at the top of the source should mention the margin now.

Tests should pin both 1411200 examples, and the name that also carries "1411200Hz" in either order. They should also check that "10MHz" at 10240000 still gives 10000000, and that "1.41MHz" is excluded at 1415000 but kept at 1415001, which fixes the boundary. An exactly written decimal rate, such as "44.1kHz" at 44100, should still be skipped.

@@ -3,7 +3,8 @@
  * and builds the `auxi` payload a save writes. CentreFrequencyFromFileName finds each "hz" pair in
  * the name and hands it to FrequencyAt. FrequencyAt checks the character after the unit, takes an
  * optional k/m/g prefix, and uses NumberStart to walk back over the digits. It then requires the
- * number to begin the name or follow a separator, and parses, scales and rounds it.
+ * number to begin the name or follow a separator, and parses, scales and rounds it. A number with
+ * decimals also gets a rounding margin, by which a rate of 1411200 is recognised in "1.41MHz".
  * CentreFrequencies keeps read values and typed values in two maps, and a typed value always wins.
  */
 #include "signal/CentreFrequency.h"
@@ -62,11 +63,28 @@
     return start;
 }
 
-// The frequency of the "Hz" at `unit` in `name`, in hertz, or 0 when it does not form a frequency.
-int64_t FrequencyAt(std::string_view name, std::size_t unit) {
+// A frequency stated in a name, in hertz (0: none), and how far from it a value may lie that was
+// rounded to the decimals written.
+struct StatedFrequency {
+    int64_t Hz = 0;
+    int64_t Margin = 0;
+};
+
+// Half a unit of the last decimal of `number`, in whole hertz: 5000 for "1.41" in MHz. A number
+// without decimals is taken as exact and gives 0.
+int64_t RoundingMargin(std::string_view number, double multiplier) {
+    const std::size_t point = number.find('.');
+    if (point == std::string_view::npos) return 0;
+    double step = multiplier;
+    for (std::size_t i = point + 1; i < number.size(); ++i) step /= 10.0;
+    return static_cast<int64_t>(step / 2.0);
+}
+
+// The frequency of the "Hz" at `unit` in `name`; its Hz is 0 when it does not form a frequency.
+StatedFrequency FrequencyAt(std::string_view name, std::size_t unit) {
     const std::size_t after = unit + 2;
     // A letter or digit right after the unit refuses it, as in "7050kHzA".
-    if (after < name.size() && IsLetterOrDigit(name[after])) return 0;
+    if (after < name.size() && IsLetterOrDigit(name[after])) return {};
     double multiplier = 1.0;
     std::size_t numberEnd = unit;
     if (unit > 0) {
@@ -77,17 +95,18 @@
     }
     const std::size_t start = NumberStart(name, numberEnd);
     // An empty number, or one longer than 16 characters, is refused before parsing.
-    if (start == numberEnd || numberEnd - start > 16) return 0;
-    if (start > 0 && !IsSeparator(name[start - 1])) return 0;
+    if (start == numberEnd || numberEnd - start > 16) return {};
+    if (start > 0 && !IsSeparator(name[start - 1])) return {};
     double number = 0.0;
     const auto parsed = std::from_chars(name.data() + start, name.data() + numberEnd, number);
     // from_chars must use up the whole run, so a number like "7.05" is taken completely or not at
     // all.
-    if (parsed.ec != std::errc() || parsed.ptr != name.data() + numberEnd) return 0;
+    if (parsed.ec != std::errc() || parsed.ptr != name.data() + numberEnd) return {};
     // The number is rounded to whole hertz: "7.05MHz" gives 7.05 × 1e6, rounded to 7050000.
     const double hz = std::nearbyint(number * multiplier);
     // Values below 1 Hz or above 1 THz give 0, the same as finding no frequency.
-    return hz >= 1.0 && hz <= static_cast<double>(kMaxCentreFrequency) ? static_cast<int64_t>(hz) : 0;
+    if (hz < 1.0 || hz > static_cast<double>(kMaxCentreFrequency)) return {};
+    return {static_cast<int64_t>(hz), RoundingMargin(name.substr(start, numberEnd - start), multiplier)};
 }
 
 } // namespace
@@ -105,16 +124,28 @@
     const std::size_t slash = path.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     int64_t largest = 0;
+    // The largest frequency that may be the rate in rounded form, and whether the name also states
+    // the rate exactly.
+    int64_t largestNearRate = 0;
+    bool rateStated = false;
     // The loop stops one character before the end, so each candidate has room for both 'h' and
     // 'z'.
     for (std::size_t unit = 0; unit + 1 < name.size(); ++unit) {
         if (Lower(name[unit]) != 'h' || Lower(name[unit + 1]) != 'z') continue;
-        const int64_t hz = FrequencyAt(name, unit);
-        // A frequency equal to the rate is skipped, and of the rest the largest is kept.
-        // "x_12kHz_100MHz" at rate 2000000 gives 100000000.
-        if (hz != sampleRate) largest = std::max(largest, hz);
+        const StatedFrequency stated = FrequencyAt(name, unit);
+        // A frequency equal to the rate is skipped, one that the rate rounds to is set aside, and
+        // of the rest the largest is kept. "x_12kHz_100MHz" at rate 2000000 gives 100000000.
+        if (stated.Hz == sampleRate) {
+            rateStated = true;
+        } else if (std::abs(stated.Hz - sampleRate) <= stated.Margin) {
+            largestNearRate = std::max(largestNearRate, stated.Hz);
+        } else {
+            largest = std::max(largest, stated.Hz);
+        }
     }
-    return largest;
+    // Beside the exact rate, a frequency close to it is not taken for the rate a second time:
+    // "x_1.41MHz_1411200Hz" at rate 1411200 gives 1410000, while "x_1.41MHz" gives 0.
+    return rateStated ? std::max(largest, largestNearRate) : largest;
 }
 
 void CentreFrequencies::FileRead(const std::string& path, int64_t fromFile) {
